When the installation lock cannot be taken, the IoError often misleads. A system refusal that has nothing to do with another holder is still reported as a busy lock, and on Windows it is retried through every attempt first. In addition, code() is always 0, even when opening the lock file fails.

Say busy only when waiting could have helped, and keep that sentence as it is. Let any other locking failure stop the attempts at once on both platforms, with its own message and the system's error number. code() should hold the errno: EAGAIN for busy, 0 if Windows has no equivalent. Support needs to tell these cases apart.

The constructor can fail in three ways: the file does not open, somebody else holds the lock, or the system refuses the lock for a reason of its own. Today the last two end in the same throw, with the sentence "El bloqueo de instalación está ocupado". A user who reads it looks for another running installer, and in the third case there is none.

The POSIX branch already knows the difference. It compares errno with EAGAIN, EACCES and EINTR, and it breaks out of the loop for anything else. It then falls through to the busy message, so the knowledge is lost one step before it would be useful. The Windows branch never asks: after a failed LockFileEx it pauses and tries again without calling GetLastError. With the default of 10 attempts and 1 s between them, a permanent refusal there costs nine pauses before the wrong message appears.

The second gap is code(). IoError has a constructor that takes an errno, and code() is documented as the errno of the failure, with 0 for unknown. None of the throws here uses that constructor, so even a failed open, where errno is at hand, reports 0. The POSIX open message at least includes the strerror text, but a program cannot sensibly branch on text.

The smallest repair would be a flag in each loop and a second throw in each branch. I prefer to write the retry rule once, because two copies of it are what lets the platforms differ. So retry_while_busy owns the counting and the pauses, and each constructor passes it a lambda that makes a single try. The lambda returns a std::error_code: empty when the lock is taken, busy() when another try may help, and the raw system error otherwise. The system calls stay in their own platform branch, and the POSIX comments about l_pid and descriptor ownership stay beside the code they explain.

Using std::error_code rather than a plain int matters on Windows. A GetLastError value and an errno can be the same number with different meanings, and an error_code also compares its category. busy() is in the generic category and raw Windows errors are in the system category, so an unrelated Windows error cannot pass for a busy lock. Only ERROR_LOCK_VIOLATION is translated to busy(). On POSIX the three values that are retried today are translated the same way, so a lock that stays interrupted or contended still ends in the busy sentence.

Take a lock file install.lock on Linux for which fcntl fails with ENOLCK, which is 37 there. The present lines stop after the first try and throw "El bloqueo de instalación está ocupado: install.lock" with code() 0. The new lines also stop after the first try, but they throw "No se pudo tomar el bloqueo de instalación: install.lock: error 37" with code() 37. If another process holds the byte instead, the sentence is the old one and code() changes from 0 to EAGAIN.

The open failure is simpler. For a path in a folder that does not exist, the Linux message already ends with the system's text for ENOENT, and that stays. What changes is code(), which goes from 0 to 2. I copy errno into a local first, because building the message allocates memory and could in principle overwrite it. Windows gets the same treatment with its message text unchanged, which is why cerrno moves up to the includes that both platforms share.

For a locking failure on Windows, code() still has to be an errno, not a Windows number. default_error_condition gives the portable equivalent when the library knows one. If the result is not in the generic category, lock_error leaves code() at 0, which the class defines as unknown. The message carries the original number in either case, so nothing is lost for diagnosis. I use the number and not the system's text because messages in this program are UTF-8, and the text that system_category returns on Windows is probably in the local code page.

The timing of the busy case must not move. The present loop sleeps after each failed try except the last, and the new one sleeps before each try except the first. Both give 3 attempts with 100 ms a total of at most 200 ms of pauses. Starting the result at busy() keeps the other boundary too: with zero attempts the loop body does not run and the constructor fails with the busy sentence, as it does now. An empty result means the lock is taken, so the constructor returns with fd_ still open.

On failure the descriptor still has to be closed before the throw, since the destructor does not run for an object whose constructor throws. I keep that close in each constructor and have lock_error return the exception rather than throw it, so the order stays easy to see. Code that catches IoError keeps working, because the type is the same. A caller that compares code() with 0 to recognise a busy lock would notice the change, so that is worth checking, although it is improbable given that every failure has had that value.

A test should hold byte 0 through a separately opened descriptor, not through a second InstallLock on the same thread, because process_mutex is not recursive. With two attempts and a short pause it should expect the busy sentence and EAGAIN. A second case with zero attempts should expect the same, and a third with a missing folder should expect ENOENT. The refusal that is not contention is hard to provoke through a real file, so that path probably has to be checked by review.

@@ -6,6 +6,8 @@
  */
 #include "platform/install_lock.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "core/base/errors.h"
@@ -17,7 +19,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 #include <cstring>
 #endif
 
@@ -30,6 +31,36 @@
     static std::mutex m;
     return m;
 }
+
+// What one try at the file lock gives when another try may succeed.
+std::error_code busy() {
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Calls try_once until it gives something other than busy() or the attempts run out, and returns
+// its last result: an empty error_code means that the lock is taken.
+template <typename TryOnce>
+std::error_code retry_while_busy(int attempts, std::chrono::milliseconds pause, TryOnce try_once) {
+    // Zero attempts fail without trying.
+    std::error_code result = busy();
+    for (int i = 0; i < attempts && result == busy(); ++i) {
+        // No pause before the first try: 3 attempts with 100 ms wait at most 200 ms in all.
+        if (i > 0) std::this_thread::sleep_for(pause);
+        result = try_once();
+    }
+    return result;
+}
+
+// The exception for a lock file that was opened but could not be locked.
+IoError lock_error(const std::string& lock_path, const std::error_code& error) {
+    if (error == busy()) return IoError("El bloqueo de instalación está ocupado: " + lock_path, error.value());
+    // code() is an errno, so a Windows error is given as its portable equivalent, or 0 without one.
+    const std::error_condition portable = error.default_error_condition();
+    const int code = portable.category() == std::generic_category() ? portable.value() : 0;
+    // The system's number, not its text, which need not be UTF-8 on Windows.
+    return IoError("No se pudo tomar el bloqueo de instalación: " + lock_path + ": error " +
+                       std::to_string(error.value()), code);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -37,21 +68,26 @@
 InstallLock::InstallLock(const std::string& lock_path, int attempts, std::chrono::milliseconds pause)
     : thread_lock_(process_mutex()) {
     fd_ = _open(lock_path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) throw IoError("No se pudo abrir el bloqueo de instalación: " + lock_path);
+    if (fd_ < 0) {
+        const int code = errno;
+        throw IoError("No se pudo abrir el bloqueo de instalación: " + lock_path, code);
+    }
     if (_lseeki64(fd_, 0, SEEK_END) == 0) (void)_write(fd_, "\0", 1);
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    for (int i = 0; i < attempts; ++i) {
+    const std::error_code failure = retry_while_busy(attempts, pause, [h]() -> std::error_code {
         OVERLAPPED ov{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return;
-        // No pause after the last try: 3 attempts with 100 ms wait at most 200 ms in all. Zero
-        // attempts fail without trying.
-        if (i + 1 < attempts) std::this_thread::sleep_for(pause);
-    }
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return {};
+        // Only another holder's lock is worth another try; other errors end the tries at once.
+        const DWORD error = GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) return busy();
+        return {static_cast<int>(error), std::system_category()};
+    });
+    if (!failure) return;
     // A constructor that throws never gets its destructor run, so the descriptor must be closed
     // here.
     _close(fd_);
     fd_ = -1;
-    throw IoError("El bloqueo de instalación está ocupado: " + lock_path);
+    throw lock_error(lock_path, failure);
 }
 
 InstallLock::~InstallLock() {
@@ -69,10 +105,13 @@
     // O_CLOEXEC matters because the lock belongs to the open file description: a program started
     // meanwhile would inherit it and could keep the lock alive.
     fd_ = ::open(lock_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) throw IoError("No se pudo abrir el bloqueo de instalación: " + lock_path + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int code = errno;
+        throw IoError("No se pudo abrir el bloqueo de instalación: " + lock_path + ": " + std::strerror(code), code);
+    }
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_size == 0) (void)!::write(fd_, "", 1);
-    for (int i = 0; i < attempts; ++i) {
+    const std::error_code failure = retry_while_busy(attempts, pause, [this]() -> std::error_code {
         struct flock fl {};
         // The zeroed struct also leaves l_pid at 0, which F_OFD_SETLK requires.
         fl.l_type = F_WRLCK;
@@ -81,14 +120,16 @@
         fl.l_len = 1;
         // Open-file-description locks belong to this descriptor, so threads and other
         // processes exclude each other alike; the system frees them when the process dies.
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return;
-        // Contention and interruption are worth another try; other errors end the loop at once.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
-        if (i + 1 < attempts) std::this_thread::sleep_for(pause);
-    }
+        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return {};
+        // Contention and interruption are worth another try; other errors end the tries at once.
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES || error == EINTR) return busy();
+        return {error, std::generic_category()};
+    });
+    if (!failure) return;
     ::close(fd_);
     fd_ = -1;
-    throw IoError("El bloqueo de instalación está ocupado: " + lock_path);
+    throw lock_error(lock_path, failure);
 }
 
 InstallLock::~InstallLock() {
